Large sound files are handled poorly on platforms where long has 32 bits but the C library supports 64-bit file offsets. The size of a file past 2 GiB comes back as unknown, and a skip longer than LONG_MAX bytes is read and discarded instead of seeking. Sizes, positions and skips should work there as they do where long has 64 bits. This includes the rule that a seek may pass the end of the file and still count as success. Where long already has 64 bits, or where the library has no wider offsets, results should stay as they are.

Both skip_bytes and stream_size work through std::fseek and std::ftell, and these carry positions in a long. On 64-bit Linux that is harmless, because long has 64 bits. On Windows long has 32 bits even in 64-bit programs, although files there can be far larger and the C library has separate calls with 64-bit offsets. The interfaces of both functions already use int64_t, so the narrow type is purely a matter of how they are implemented.

With LONG_MAX at 2147483647, I take a file of 3000000000 bytes that is positioned at byte 12. In stream_size, here becomes 12 and the seek to the end probably succeeds, but std::ftell cannot express the end position and returns -1. The function goes back to byte 12 and returns -1, so the caller learns nothing about the size. If the position itself is already past LONG_MAX, the first std::ftell fails and the function gives up at once. The WAVE, AIFF and FLAC readers all ask for this size, so large inputs are exactly where they lose it.

Skipping has the matching weakness. The condition n <= int64_t(LONG_MAX) rightly protects the cast to long, but it sends every longer skip to the loop with the 512-byte buffer. Skipping 3000000000 bytes on a seekable file then takes 5859375 full pieces, where one seek would do. Chunk sizes in these containers are unsigned 32-bit fields, and the chunk code passes them on as int64_t, so a skip of that length is a legitimate request.

I put the platform difference into two small helpers in the anonymous namespace, stream_seek and stream_tell, which take and return int64_t. On Windows they use _fseeki64 and _ftelli64, elsewhere fseeko and ftello. The present code suggests another way, which is to split a long skip into several seeks of at most LONG_MAX each. That does not help stream_size, because the end position still has to come back through a long, and the intermediate positions may be out of range as well. Using the wide calls solves both problems in the same way.

The type off_t is not guaranteed to have 64 bits either: some 32-bit builds keep it at 32. For that reason stream_seek compares the offset with the largest off_t before the cast and returns false when it does not fit. skip_bytes then continues into the reading loop, as it does today for an n above LONG_MAX. I do not force the wider off_t from this file, because it is a build-wide setting that also affects how files are opened, and the opening happens elsewhere. In such a build ftello still returns -1 for a position that it cannot express, and stream_size still reports an unknown size.

One result changes on the affected platforms. A skip above LONG_MAX that runs past the end of the file goes through the loop today, and that probably ends in -1 once no more bytes arrive. With the wide seek it returns 0, because a seek may land past the end. Shorter skips already behave this way, and so do longer ones where long has 64 bits, so the platforms now agree. I keep the comment that 0 does not prove the bytes exist, but word it for seeks in general, since the code no longer calls fseek by name there.

The order of the checks does not change. may_seek is still tested first, so a caller that forbids seeking never reaches stream_seek, and a pipe on which the seek fails still goes on to the loop. In stream_size the return to here still comes before the result is returned, even when the second stream_tell gives -1. For the example file the function now returns 3000000000 and leaves the position at 12.

A test can use a sparse temporary file with one byte written at offset 2999999999. It should check that stream_size returns 3000000000 from position 12 without moving it, and that skip_bytes over 2500000000 bytes returns 0 without calling its read callback. On a platform with a 64-bit long these checks should pass before and after the change, so they only show the difference where long is narrow. A small file should be checked too, to make sure that ordinary sizes and skips keep their results.

@@ -3,13 +3,18 @@
  * common path: while rd.recording it copies what it reads into rd.replay, and after that it hands
  * out those bytes before reading on. Skipping seeks only when the replay is not involved, because
  * a seek would bypass the kept bytes. HeaderReader builds its fields on src_read and never sets ok
- * back to true, so several fields can be read before one test.
+ * back to true, so several fields can be read before one test. Seeks and sizes go through
+ * stream_seek and stream_tell, so that the width of long does not limit the size of a file.
  */
 #include "frontend/readers/byte_source.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <limits>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 #include "frontend/sound_in.h"
 
@@ -18,6 +23,27 @@
 namespace {
 // Identification bytes kept for a stream that cannot seek back.
 constexpr size_t kReplayLimit = 1u << 20;
+
+// fseek and ftell work with a long, which has 32 bits on some platforms whose files can be larger.
+// These two use the C library's wider offsets instead.
+bool stream_seek(std::FILE* f, int64_t offset, int whence) {
+#ifdef _WIN32
+    return _fseeki64(f, offset, whence) == 0;
+#else
+    // off_t has only 32 bits in some builds: refuse an offset that the cast would change.
+    if (offset > int64_t(std::numeric_limits<off_t>::max())) return false;
+    return fseeko(f, off_t(offset), whence) == 0;
+#endif
+}
+
+// The position in bytes, or -1 when the stream has none or it does not fit the offset type.
+int64_t stream_tell(std::FILE* f) {
+#ifdef _WIN32
+    return _ftelli64(f);
+#else
+    return int64_t(ftello(f));
+#endif
+}
 }  // namespace
 
 size_t src_read(SoundReader& rd, void* buf, size_t n) {
@@ -58,9 +84,9 @@
         return -1;
     }
     if (n == 0) return 0;
-    // fseek accepts positions past the end of a file, so 0 does not prove that the skipped bytes
-    // exist.
-    if (may_seek && n <= int64_t(LONG_MAX) && std::fseek(f, long(n), SEEK_CUR) == 0) return 0;
+    // A seek may go past the end of a file, so 0 does not prove that the skipped bytes exist.
+    // When the seek is refused, the bytes are read instead.
+    if (may_seek && stream_seek(f, n, SEEK_CUR)) return 0;
     uint8_t buf[512];
     while (n > 0) {
         // Skipping 1300 bytes reads 512, 512 and 276.
@@ -79,12 +105,12 @@
 }
 
 int64_t stream_size(std::FILE* f) {
-    const long here = std::ftell(f);
+    const int64_t here = stream_tell(f);
     if (here < 0) return -1;
-    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-    const long size = std::ftell(f);
+    if (!stream_seek(f, 0, SEEK_END)) return -1;
+    const int64_t size = stream_tell(f);
     // Without this return to the old position the caller's next read would start at the end.
-    if (std::fseek(f, here, SEEK_SET) != 0) return -1;
+    if (!stream_seek(f, here, SEEK_SET)) return -1;
     return size;
 }
 
